A channel name that contains a line feed or carriage return between its words, for example one pasted from elsewhere, is saved with that break in it. Channel names are short labels, so saving should store such a name as one line, with its words still separated.

saveChannelLabels passes each name through trimmingWhitespaceAndNewlines, which removes white space and line breaks only at the two ends of the text. A break between two words is therefore written to the store as part of the name. These names are labels for MIDI channels and are probably drawn in a small space on one line, where an embedded break either splits the label or hides its second half.

I want to clean the name where it is saved, because the trimming and the dropping of empty names already happen there. Deleting the break characters would run words together, and replacing each character with a space would leave two spaces for a CR LF pair. Instead, I split the name at every carriage return and line feed, trim each piece with the same trimming function, skip the empty pieces and join the rest with one space. This also removes blanks next to a break, and the result needs no further trimming. Only those two characters count as breaks between words; spaces and tabs inside a piece stay as typed.

For channel 1 named "Lead\nGuitar", the present code stores the text unchanged, whereas the new code stores "Lead Guitar". For " Bass \r\n\r\n Left", the present code stores "Bass \r\n\r\n Left" and the new code stores "Bass Left". A name without a break forms a single piece, so names such as "Bass" and "Keys" are stored as they are today.

A name made of blanks and breaks alone has no piece left, so the result is empty and the existing emptiness test still leaves that channel out. The key and the dictionary of texts keep their form. A test should save both example names and compare the loaded labels with the joined text. It should also check that "\r\n" alone gives no label, and that a name with two spaces between its words keeps both.

@@ -56,6 +56,24 @@
 const DefaultsValue::Dictionary* visibilityDictionary(const UserDefaults& defaults) {
     return uniformDictionaryAt(defaults, settings_keys::channelVisibility,
                                [](const DefaultsValue& entry) { return entry.boolean() != nullptr; });
+}
+
+// The name on one line: the text between line breaks is trimmed piece by piece and joined with
+// single spaces. Without a break inside it, a name is only trimmed.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    while (!name.empty()) {
+        const auto end = name.find_first_of("\r\n");
+        const std::string piece = trimmingWhitespaceAndNewlines(name.substr(0, end));
+        // The empty piece between the two characters of a CR LF pair must not add a second space.
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return line;
 }
 
 std::vector<std::int64_t> defaultWatchedList() {
@@ -151,7 +169,7 @@
     DefaultsValue::Dictionary stored;
     for (const auto& [channel, name] : labels) {
         if (!isChannelNumber(channel)) continue;
-        std::string trimmed = trimmingWhitespaceAndNewlines(name);
+        std::string trimmed = singleLineName(name);
         // The test follows the trimming, so a name of spaces alone is left out. The dictionary
         // replaces the stored one as a whole, which means a channel left out here loses its
         // earlier name.
